Serial entity ids and ids that a caller picks for a record share the same negative numbers, but the serial counter takes no notice of the picked ones. After a record with its own negative id has been shown, the counter can later hand out that same id, and the second show fails if the first entity is still up. Once ShowEntity has passed such a record to the entity component, ids drawn afterwards should skip its id, even after that entity is hidden. Otherwise ids should keep counting down one by one.

GenerateSerialId returns --SerialId(), where SerialId is a function holding one static int that starts at 0. The ids are therefore -1, -2, -3 and so on, and the only thing the file knows about them is the last one drawn. The EntityData constructor that takes only a type id uses this counter, so a record built that way gets a fresh number.

There is a second way to get an id. EntityData also has a constructor that takes an entity id and a type id, and EffectData and the other record types expose it. Nothing stops that id from being negative. ShowEntity reads data->Id() and hands it to entityComponent.ShowEntity without telling the counter, so the counter can later arrive at a number that is already in use.

Suppose the counter stands at -3 and a caller shows an EffectData built with id -5. Under the present lines the next two draws are -4 and -5. The record that receives -5 has done nothing wrong, yet the entity component treats an id that is already shown or loading as a failed show. Whichever entity happens to be built at that moment goes missing, which is hard to trace back to the earlier record. With the new behaviour the two draws are -4 and -6.

The simplest remedy would be to lower the counter to any smaller id that passes through ShowEntity. I do not want that, because one record with a very low id would throw away all the numbers above it, and an id at the bottom of the int range would make the next decrement overflow. It would also break the one-by-one sequence far more than necessary. Skipping exactly the ids that were taken leaves the other numbers usable.

Another option is to ask the entity component at draw time whether the candidate id is shown or loading. GenerateSerialId receives no component, though, while ShowEntity works on whichever one it is given, so the draw would have to guess which to ask. It would also forget an id as soon as its entity is hidden, and the header promises that serial ids never repeat in a process. Remembering the ids in this file avoids both problems.

So the bare int becomes a small class, SerialIdSource, with Next and Claim, and SerialIds returns the one static instance. Claim records an id only if it is below m_Last. Positive ids, zero and every serial id already drawn are at or above m_Last, so they return after one comparison. That matters because ShowEntity calls Claim for every record that finds its row, and nearly all of those records carry ordinary serial ids.

A plain set of claimed ids would be correct, but a caller that numbers its own records downwards from some low start would add one entry per show for the rest of the process. I keep closed ranges instead, in a std::map from the highest id of a range to its lowest, sorted in falling order. Consecutive ids then collapse into one entry. The price is some joining logic in Claim, which I think is acceptable because it stays inside one short function.

The joining has four cases: the id is already inside a range, touches the range above, touches the range below, or touches both. If -5 and -7 are claimed while m_Last is -3, there are two ranges, and claiming -6 merges them into a single range from -5 to -7. The next draws are then -4 and -8. Claiming -6 again changes nothing, because the range that starts at -5 already reaches past it.

Next relies on two properties. Every stored range lies below m_Last, so the counter always meets a range at its highest id, which is the map key, and a single find is enough. Ranges never touch each other, so the number just past the end of one is free, and no loop is needed. The range can be erased once the counter has jumped over it, which means the map holds only ids that still lie ahead.

Claim also has to be safe for the lowest int. It compares below->first + 1 and above->second - 1 with the id, and never computes id - 1. The first sum cannot overflow because below->first is smaller than the id, and the second cannot because above->second is greater than the id by the time it is evaluated. The erase of the lower range leaves the iterator to the upper one valid, since std::map only invalidates the erased element.

The claim belongs in ShowEntity after the row lookup, so a record without a row reserves nothing. ShowEffect goes through the same function and needs no code of its own. The claim is made before the component decides whether to accept the show, and I keep it even if the component refuses, since the id was still the caller's choice. The limit is timing: a record built with its own id is unknown to the counter until it is shown, because that constructor is inline in the header. I will say so in a comment beside the type-id constructor, and update the file's opening comment, which describes the state as just a counter.

Tests should take their numbers relative to a fresh draw, because the source is shared by the whole process. With first as that draw, showing an EffectData with id first - 2 and a type id that has a row should make the next two draws first - 1 and first - 3. A second test should claim the ids first - 2, first - 4 and first - 3 in that order and expect first - 1 and then first - 5, which exercises the double join. It is also worth checking that a positive id, and an id whose type has no row, leave the sequence unchanged. The existing expectation that two consecutive draws differ by one still holds when no claimed id lies between them.

@@ -2,8 +2,9 @@
  * Turns a data record into a shown entity: the record's type id picks a row of the entity table,
  * the row's asset name gives the asset path, and the record itself travels along as user data.
  * Effects take the same route with a fixed group and priority, while player records are first
- * filled from the player table. The one state kept here is the counter behind the serial ids,
- * which a record draws on when it is built from a type id alone.
+ * filled from the player table. The one state kept here is the source of the serial ids, which a
+ * record draws on when it is built from a type id alone: a counter, and the ids ahead of it that
+ * shown records brought with them, which it passes over.
  */
 #include "zidi/entities/EntityExtension.h"
 
@@ -17,12 +18,63 @@
 #include "zidi/data/DRPlayer.h"
 #include "zidi/entities/Entity.h"
 
+#include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace ZIDI {
 namespace {
 
-int& SerialId() {
-    static int serialId = 0;
-    return serialId;
+// Draws the serial ids -1, -2, ... and leaves out the ids claimed by records that brought their
+// own. Claimed ids are kept as closed ranges, so a caller that numbers its records in a row costs
+// one range however many it shows.
+class SerialIdSource {
+public:
+    int Next() {
+        --m_Last;
+        // Every range lies ahead of the counter, so it is met at its highest id; ranges never
+        // touch, so the id past the end of one is free.
+        const auto range = m_Claimed.find(m_Last);
+        if (range != m_Claimed.end()) {
+            m_Last = range->second - 1;
+            m_Claimed.erase(range);
+        }
+        return m_Last;
+    }
+
+    // Keeps `id` from being drawn later. An id the counter has passed, or never reaches, needs no
+    // entry.
+    void Claim(int id) {
+        if (id >= m_Last)
+            return;
+        // `below` is the first range that starts under the id; the one before it, if any, starts
+        // at the id or over it.
+        const auto below = m_Claimed.upper_bound(id);
+        const auto above = below == m_Claimed.begin() ? m_Claimed.end() : std::prev(below);
+        if (above != m_Claimed.end() && above->second <= id)
+            return;
+        const bool joinsAbove = above != m_Claimed.end() && above->second - 1 == id;
+        int lowest = id;
+        if (below != m_Claimed.end() && below->first + 1 == id) {
+            lowest = below->second;
+            m_Claimed.erase(below);
+        }
+        if (joinsAbove)
+            above->second = lowest;
+        else
+            m_Claimed.emplace(id, lowest);
+    }
+
+private:
+    int m_Last = 0;
+    // The highest id of each range to its lowest, in falling order.
+    std::map<int, int, std::greater<>> m_Claimed;
+};
+
+SerialIdSource& SerialIds() {
+    static SerialIdSource serialIds;
+    return serialIds;
 }
 
 // A missing component or table gives null just as a missing row does, so callers have one failure
@@ -36,12 +88,13 @@
 
 }  // namespace
 
+// A record built with an id of its own does not pass here; ShowEntity claims that id instead.
 EntityData::EntityData(int typeId) : m_Id(EntityExtension::GenerateSerialId()), m_TypeId(typeId) {}
 
 namespace EntityExtension {
 
 int GenerateSerialId() {
-    return --SerialId();
+    return SerialIds().Next();
 }
 
 void ShowEntity(Framework::EntityComponent& entityComponent,
@@ -56,6 +109,9 @@
         Framework::Log::Warning("Can not load entity id '{0}' from data table.", data->TypeId());
         return;
     }
+    // The id may be the caller's own choice: no later record may draw it, even if the component
+    // refuses this show.
+    SerialIds().Claim(data->Id());
     // Read before the call below: arguments are evaluated in no fixed order, so data->Id() there
     // could run after the move and dereference an empty pointer.
     const int entityId = data->Id();
